Setting JIZDOMER_SNIMKY to a folder keeps just one picture, the rendered SVG. When a PDF, branch-run or double-density comparison fails, there is only a number to go by. With the variable set, every picture comparison that runs should keep both of its pictures, plus a third one showing where dark pixels of either lack a counterpart in the other. The file name ukazka_svg.png must stay. A missing folder should be made, a picture that cannot be saved should fail the test, and an empty value should count as unset. Limits and verdicts of the comparisons stay as they are.

The export tests judge pictures by shares of pixels. When such a share crosses its limit, the failure prints a small fraction, and a fraction does not say whether a line moved, a name vanished or a font changed. The only help for the eye is JIZDOMER_SNIMKY, and it is read in a single place: the SVG test saves its rendered picture as ukazka_svg.png there. The picture made by ObrazGrafikonu, against which it is measured, exists only as a temporary inside the EXPECT_LT, so even that comparison keeps just one of its two sides.

The other comparisons keep nothing. The PDF test holds strana and png, then measures strana against jina as a counter-check, and the density test holds zmenseny and jednou. All of these are ordinary QImage values at the moment they are measured, so the data is at hand and only the saving is missing.

I want one helper that takes a name, a picture and its reference, and call it right before each group of checks. Copying the getenv block into each test would be the smaller step, but it would repeat the path handling four times and still leave the reader comparing two nearly identical images by eye. With one helper, the rules about the folder and the names live in one place.

The third picture is what makes the pair useful. PodilBezProtejsku already decides which dark pixels have no dark pixel of the other image within one pixel, but it only counts them. A picture built on the same decision shows exactly the pixels that raise the count. I therefore take the threshold of 200 and the neighbourhood search out of that function into two small helpers, Tmavy and MaTmavyPobliz, and use them for both the share and the picture. If the difference picture had its own copy of the rule, the two could drift apart and the picture would mislead.

The split must not change any number. The present search stops at the first dark neighbour through the najit flag in both loop conditions, and the new helper returns true at that same point. The outer loops keep their bounds, so the one-pixel border is skipped as before, and the result for an image with no dark pixel stays 1.

For the colours, red marks what only the picture has, blue marks what only the reference has, and light grey marks a dark pixel that is matched. A pixel cannot qualify as both red and blue: if it is dark in the picture and nothing within one pixel is dark in the reference, then the reference is not dark at that pixel either. The order of the branches therefore does not hide anything. The border pixels stay white, because the measure does not count them.

A small example fixes the behaviour. Take two white 12 by 8 images. The first has black pixels at (2, 2) and (6, 5), the second at (3, 2) and (9, 2). The present function gives 0.5 in each direction, since the pair at (2, 2) and (3, 2) is only one pixel apart and the other pixel of each image stands alone. The new code gives the same 0.5 twice, and the difference picture has grey at (2, 2) and (3, 2), red at (6, 5), blue at (9, 2) and white at (0, 0).

That example becomes a test of its own. Otherwise the difference picture would be built only when somebody sets the variable, and a mistake in it would surface at the worst time, while someone is looking into another failure. The test also pins the two shares, so it covers the extracted helpers as well as the colours.

As for the files, with JIZDOMER_SNIMKY=/tmp/s the present lines write /tmp/s/ukazka_svg.png at most. The new lines write ukazka_svg.png, ukazka_svg_vzor.png and ukazka_svg_rozdil.png, and the same three endings after ukazka_pdf, ukazka_pdf_odbocka and ukazka_2x when those comparisons are reached. The names differ from test to test, so one folder serves the whole program. The existing name keeps its meaning, which matters to anyone who already opens that file.

The present call also ignores the result of save. If the folder does not exist, nothing is written and nothing is said. I create the folder first and put an EXPECT_TRUE on each save, with the path in the message. I leave the error code of create_directories unchecked on purpose, because a folder that cannot be made shows up in the very next save, where the message names the file. Failing is right here, since the variable is an explicit request for the pictures.

An empty value deserves a word. Today it passes the null check and the path becomes /ukazka_svg.png in the root folder, which nobody wants. Joining through fs::path would instead put the files into the current folder, which is hardly better. Treating an empty value like an unset one is the simple answer, and then nothing is saved.

The calls have to stand before the measurements. In the PDF test the right spot is after the assertion on the size of png, so that a pair that then fails its limit has already been saved. The counter-check with jina is worth keeping as well: it expects a difference above 0.005, and its picture shows what the measure sees when the run is really another one. In that trio the file ending in _vzor is the branch run, simply because jina is the third argument.

One limit should be understood by whoever reads the SVG pictures. That test judges by PodilRozdilnych, which compares colour channels against 100, while the difference picture follows the dark-pixel rule. A pure change of colour between two dark shades would therefore show as grey. I accept this, because both source pictures are saved beside it, and a second kind of difference picture would make the files harder to read for a rare case.

When the variable is unset, the helper returns before it builds anything, so an ordinary run costs nothing extra apart from the tiny new test. In the SVG test the reference picture gets a name, primo, so that it can be both saved and measured. It is made by the same call with the same size, and the limit of 0.02 is untouched, as are the limits in the other tests. No new include is needed, since the filesystem, QImage and gtest headers are already there.

@@ -57,21 +57,29 @@
     return std::system((std::string("command -v ") + paProgram + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+bool Tmavy(const QImage& paObraz, int paX, int paY) {
+    return qGray(paObraz.pixel(paX, paY)) < 200;
+}
+
+// Whether paObraz has a dark pixel within one pixel of the given one.
+bool MaTmavyPobliz(const QImage& paObraz, int paX, int paY) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (Tmavy(paObraz, paX + dx, paY + dy))
+                return true;
+    return false;
+}
+
 // Share of the dark pixels of paA with no dark pixel of paB within one pixel: the same drawing
 // with other edges and glyph shapes scores near 0.
 double PodilBezProtejsku(const QImage& paA, const QImage& paB) {
-    auto tmavy = [](const QImage& i, int x, int y) { return qGray(i.pixel(x, y)) < 200; };
     long tmavych = 0, bez = 0;
     for (int y = 1; y + 1 < paA.height(); ++y)
         for (int x = 1; x + 1 < paA.width(); ++x) {
-            if (!tmavy(paA, x, y))
+            if (!Tmavy(paA, x, y))
                 continue;
             ++tmavych;
-            bool najit = false;
-            for (int dy = -1; dy <= 1 && !najit; ++dy)
-                for (int dx = -1; dx <= 1 && !najit; ++dx)
-                    najit = tmavy(paB, x + dx, y + dy);
-            bez += !najit;
+            bez += !MaTmavyPobliz(paB, x, y);
         }
     return tmavych ? static_cast<double>(bez) / tmavych : 1;
 }
@@ -87,6 +95,67 @@
                         std::abs(qBlue(p) - qBlue(q)) > paPrah;
         }
     return static_cast<double>(rozdilne) / (a.width() * a.height());
+}
+
+const QRgb BarvaJenObraz = qRgb(220, 0, 0);
+const QRgb BarvaJenVzor = qRgb(0, 0, 220);
+const QRgb BarvaSpolecna = qRgb(200, 200, 200);
+
+// What PodilBezProtejsku counts, as a picture: dark pixels of paObraz without a counterpart in
+// paVzor red, those of paVzor without one in paObraz blue, the other dark ones grey.
+QImage ObrazRozdilu(const QImage& paObraz, const QImage& paVzor) {
+    QImage rozdil(paObraz.size(), QImage::Format_RGB32);
+    rozdil.fill(Qt::white);
+    for (int y = 1; y + 1 < paObraz.height(); ++y)
+        for (int x = 1; x + 1 < paObraz.width(); ++x) {
+            const bool obraz = Tmavy(paObraz, x, y), vzor = Tmavy(paVzor, x, y);
+            if (obraz && !MaTmavyPobliz(paVzor, x, y))
+                rozdil.setPixel(x, y, BarvaJenObraz);
+            else if (vzor && !MaTmavyPobliz(paObraz, x, y))
+                rozdil.setPixel(x, y, BarvaJenVzor);
+            else if (obraz || vzor)
+                rozdil.setPixel(x, y, BarvaSpolecna);
+        }
+    return rozdil;
+}
+
+// For a look at the pictures: JIZDOMER_SNIMKY=folder keeps a compared pair there as paJmeno.png
+// and paJmeno_vzor.png, with their differences in paJmeno_rozdil.png. The folder is made when
+// missing; a picture that cannot be saved fails the test.
+void OdlozitSnimky(const std::string& paJmeno, const QImage& paObraz, const QImage& paVzor) {
+    const char* snimky = std::getenv("JIZDOMER_SNIMKY");
+    if (!snimky || !*snimky)
+        return;
+    std::error_code e; // a folder that cannot be made shows in the saves
+    fs::create_directories(snimky, e);
+    const auto ulozit = [&](const QImage& paSnimek, const char* paKonec) {
+        const fs::path soubor = fs::path(snimky) / (paJmeno + paKonec);
+        EXPECT_TRUE(paSnimek.save(QString::fromLocal8Bit(soubor.c_str()))) << "not saved: " << soubor;
+    };
+    ulozit(paObraz, ".png");
+    ulozit(paVzor, "_vzor.png");
+    ulozit(ObrazRozdilu(paObraz, paVzor), "_rozdil.png");
+}
+
+TEST(ExportGrafikonu, PictureOfDifferencesMarksWhatHasNoCounterpart) {
+    QImage a(12, 8, QImage::Format_RGB32), b(12, 8, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    b.fill(Qt::white);
+    // One pixel apart: the same drawing.
+    a.setPixel(2, 2, qRgb(0, 0, 0));
+    b.setPixel(3, 2, qRgb(0, 0, 0));
+    // One more in each, alone.
+    a.setPixel(6, 5, qRgb(0, 0, 0));
+    b.setPixel(9, 2, qRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(PodilBezProtejsku(a, b), 0.5);
+    EXPECT_DOUBLE_EQ(PodilBezProtejsku(b, a), 0.5);
+    const QImage rozdil = ObrazRozdilu(a, b);
+    ASSERT_EQ(rozdil.size(), a.size());
+    EXPECT_EQ(rozdil.pixel(2, 2), BarvaSpolecna);
+    EXPECT_EQ(rozdil.pixel(3, 2), BarvaSpolecna);
+    EXPECT_EQ(rozdil.pixel(6, 5), BarvaJenObraz);
+    EXPECT_EQ(rozdil.pixel(9, 2), BarvaJenVzor);
+    EXPECT_EQ(rozdil.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 TEST(ExportGrafikonu, SvgOfTheSampleRunIsItsGoldenFile) {
@@ -111,10 +180,9 @@
     QPainter malir(&obraz);
     vykreslovac.render(&malir);
     malir.end();
-    // For a look at the pictures: JIZDOMER_SNIMKY=folder keeps them.
-    if (const char* snimky = std::getenv("JIZDOMER_SNIMKY"))
-        obraz.save(QString::fromLocal8Bit(snimky) + "/ukazka_svg.png");
-    EXPECT_LT(PodilRozdilnych(obraz, ObrazGrafikonu(popis, CelyPohled(popis), QSize(900, 500)), 100), 0.02);
+    const QImage primo = ObrazGrafikonu(popis, CelyPohled(popis), QSize(900, 500));
+    OdlozitSnimky("ukazka_svg", obraz, primo);
+    EXPECT_LT(PodilRozdilnych(obraz, primo, 100), 0.02);
     if (MaProgram("xmllint")) {
         TSlozka slozka;
         const fs::path soubor = slozka.Cesta / "g.svg";
@@ -142,6 +210,7 @@
     ASSERT_EQ(strana.size(), velikost);
     const QImage png = QImage::fromData(GrafikonPng(popis, CelyPohled(popis), velikost));
     ASSERT_EQ(png.size(), velikost);
+    OdlozitSnimky("ukazka_pdf", strana, png);
     // Antialiasing and text rasterisation differ a little; lines, names and the run do not.
     EXPECT_LT(PodilRozdilnych(strana, png, 100), 0.02);
     EXPECT_LT(PodilBezProtejsku(strana, png), 0.005);
@@ -152,6 +221,7 @@
                                         v.Zastavuje.clear();
                                     }).Popis();
     const QImage jina = QImage::fromData(GrafikonPng(odbocka, CelyPohled(popis), velikost));
+    OdlozitSnimky("ukazka_pdf_odbocka", strana, jina);
     EXPECT_GT(PodilBezProtejsku(strana, jina), 0.005);
 
     if (MaProgram("pdffonts")) {
@@ -186,6 +256,7 @@
     EXPECT_EQ(dvakrat.size(), QSize(1200, 600));
     // The same drawing, only sharper: scaled down it is the single-density picture.
     const QImage zmenseny = dvakrat.scaled(600, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    OdlozitSnimky("ukazka_2x", zmenseny, jednou);
     EXPECT_LT(PodilBezProtejsku(zmenseny, jednou), 0.03);
     EXPECT_LT(PodilBezProtejsku(jednou, zmenseny), 0.03);
 
